Version ordering goes wrong once a numeric part no longer fits in 64 bits. Two releases whose last part is a different 20-digit build stamp rank as equal, so the later one is not considered newer. In prerelease tails such numbers can even rank backwards, because the order falls back to comparing the text.

Numeric parts and numeric prerelease identifiers should rank by their true value whatever their length. Versions with ordinary numbers must keep their present order, including missing parts counting as zero, non-numeric parts counting as zero, and "01" against "1" in a prerelease.

The weakness is in `number`, which turns a run of digits into an `int64_t`. It returns INT64_MAX as soon as the accumulated value exceeds (INT64_MAX - 9) / 10 with another digit still to come. That avoids overflow, but it also throws away the difference between large numbers. A number with 20 significant digits always ends up at INT64_MAX, and so do some 19-digit ones near the top of the range.

`Newer` compares the parts as those integers. Take "1.0.20240115093000123457" as the candidate and "1.0.20240115093000123456" as the current version. The first two parts tie, and then both third parts become INT64_MAX, so `x != y` is false. The loop finishes without a decision, both prerelease texts are empty and equal, and the result is false. The later build is not recognised as newer.

`comparePrerelease` has a worse form of the same problem. Give it twenty nines as a and a one followed by twenty zeros as b. Both are numeric and both become INT64_MAX, so the code treats them as the same value written differently and compares the text. "9" sorts after "1", so it returns 1, although a is the smaller number. The text fallback is meant for "01" against "1", and here it gives a reversed order.

This matters because the updater asks `Newer` whether a release tag is ahead of the running version before it offers it. A tie there means that no update is offered. Such long numbers are unusual, but a timestamp with a sequence number reaches 20 digits easily, and the rules of semantic versioning put no upper limit on a numeric identifier.

A wider integer type would only move the limit, and a floating-point type would lose low digits. Nothing here does arithmetic on these values: they are only ordered. Two decimal numbers without leading zeros can be ordered directly from their digits. The one with more digits is larger, and for equal lengths the character order is the numeric order. So I keep the digits as text and drop the conversion altogether.

That gives two small helpers in place of `number`. `significant` returns the digits with the leading zeros removed, and an empty view for zero or for anything `allDigits` rejects. This preserves the rule that a part which is not a number counts as 0. `compareNumbers` takes two such results and returns 0, -1 or 1, looking at the length first and at the characters only when the lengths match. Stripping the zeros first is essential, because otherwise "007" would look larger than "10".

`Parsed::nums` then becomes a vector of strings. It has to own its text, because `parse` works on a local `s` and the pieces from `base::Split` live only as long as the loop over them. Storing views there would leave them dangling after `parse` returns. The views that `significant` returns inside `comparePrerelease` are fine, because `as` and `bs` outlive the comparison.

Missing parts still have to count as zero. Today the loop in `Newer` substitutes 0 beyond the end of the shorter list. I move that rule into a small accessor on `Parsed` that returns an empty view for an index past the end. Since `significant` also represents zero as an empty view, "1.2" against "1.2.0" compares two empty views for the third part and still ties. The loop itself then needs only the result of `compareNumbers`, and a positive result means the candidate is newer.

In `comparePrerelease` I also reorder the checks a little. The mixed case comes first, where a numeric identifier ranks below a textual one. After that, both identifiers are numeric or both are textual. If they are numeric, a nonzero result from `compareNumbers` decides. Whatever remains goes to one text comparison, which covers textual identifiers as well as "01" against "1". The branches exclude each other, so the new order does not affect the outcome, and the text comparison is now written once instead of twice.

With the new lines, the two build stamps both have 20 digits and differ only in the last one, so `compareNumbers` returns 1 and `Newer` returns true. The prerelease pair has 20 digits against 21, so the result is -1, as it should be. An ordinary pair such as "1.10.0" against "1.9.0" compares "10" with "9" in the second part. Two digits beat one, and `Newer` returns true exactly as it does today.

The signatures of `Newer` and `comparePrerelease` stay as they are, and the latter still returns -1, 0 or 1. The only results a caller can see change are those where both numbers currently become INT64_MAX. The `cstdint` include has no further use once the integers are gone, while the string types are now used directly enough to deserve their own includes. The opening comment should also say that numbers are handled as text, so that nobody brings an integer conversion back as a simplification.

A test should pin the two build stamps in both directions, so that the later one is newer and the earlier one is not. It should also cover the 20-digit against 21-digit prerelease pair, and a pair either side of INT64_MAX, such as 9223372036854775807 and 9223372036854775808. For the old behaviour I want "1.2" against "1.2.0", "1.02" against "1.2", a non-numeric part against 0, and "rc.01" against "rc.1". If an existing case expects saturated numbers to tie, it would contradict this goal, so that still has to be checked in the version tests.

@@ -2,12 +2,14 @@
  * Orders release versions by splitting each text into dotted numbers and a prerelease tail, then
  * comparing the numbers first and the tails only on a tie. Newer settles empty and "dev" texts
  * before any parsing, and hands two tails to comparePrerelease only when both are present and
- * differ.
+ * differ. Numbers are kept and compared as decimal text, so one too long for any integer type
+ * still ranks by its value.
  */
 #include "updater/version.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -17,8 +19,14 @@
 namespace {
 
 struct Parsed {
-  std::vector<int64_t> nums;
+  // The dotted parts as significant() gives them: no leading zeros, "" for zero.
+  std::vector<std::string> nums;
   std::string pre;
+
+  // Missing parts count 0, so "1.2" ties with "1.2.0".
+  std::string_view num(size_t i) const {
+    return i < nums.size() ? std::string_view(nums[i]) : std::string_view();
+  }
 };
 
 bool allDigits(std::string_view s) {
@@ -28,17 +36,22 @@
   return true;
 }
 
-// A decimal number; anything that is not one counts 0. Saturates rather than overflowing.
-int64_t number(std::string_view s) {
-  if (!allDigits(s)) return 0;
-  int64_t v = 0;
-  for (char c : s) {
-    // Tested before multiplying: at or below this bound, v * 10 plus a digit still fits in 64
-    // bits.
-    if (v > (INT64_MAX - 9) / 10) return INT64_MAX;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+// The digits of a decimal number without its leading zeros, which leaves "" for zero. Anything
+// that is not a decimal number counts 0 as well.
+std::string_view significant(std::string_view s) {
+  if (!allDigits(s)) return {};
+  size_t zeros = 0;
+  while (zeros < s.size() && s[zeros] == '0') ++zeros;
+  return s.substr(zeros);
+}
+
+// Orders two results of significant() by value: -1, 0 or 1.
+int compareNumbers(std::string_view x, std::string_view y) {
+  if (x == y) return 0;
+  // Without leading zeros the number with more digits is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // At equal length the order of the text is the order of the values.
+  return x < y ? -1 : 1;
 }
 
 Parsed parse(std::string_view v) {
@@ -51,7 +64,7 @@
     p.pre = s.substr(dash + 1);
     s.resize(dash);
   }
-  for (const auto& part : base::Split(s, ".")) p.nums.push_back(number(part));
+  for (const auto& part : base::Split(s, ".")) p.nums.emplace_back(significant(part));
   return p;
 }
 
@@ -69,14 +82,13 @@
   for (size_t i = 0; i < n; ++i) {
     if (as[i] == bs[i]) continue;
     bool an = allDigits(as[i]), bn = allDigits(bs[i]);
-    if (an && bn) {
-      int64_t x = number(as[i]), y = number(bs[i]);
-      if (x != y) return x < y ? -1 : 1;
-      // Same value written differently ("01" and "1"): fall back to the text.
-      return as[i] < bs[i] ? -1 : 1;
-    }
     // A numeric identifier ranks below a textual one: "1" comes before "beta".
     if (an != bn) return an ? -1 : 1;
+    if (an) {
+      int c = compareNumbers(significant(as[i]), significant(bs[i]));
+      if (c != 0) return c;
+    }
+    // Two textual identifiers, or the same value written differently ("01" and "1").
     return as[i] < bs[i] ? -1 : 1;
   }
   if (as.size() == bs.size()) return 0;
@@ -91,10 +103,8 @@
   Parsed pa = parse(a), pb = parse(b);
   size_t n = std::max(pa.nums.size(), pb.nums.size());
   for (size_t i = 0; i < n; ++i) {
-    // Missing parts count 0, so "1.2" ties with "1.2.0".
-    int64_t x = i < pa.nums.size() ? pa.nums[i] : 0;
-    int64_t y = i < pb.nums.size() ? pb.nums[i] : 0;
-    if (x != y) return x > y;
+    int c = compareNumbers(pa.num(i), pb.num(i));
+    if (c != 0) return c > 0;
   }
   if (pa.pre == pb.pre) return false;
   // On equal numbers the text without a prerelease wins: "1.0.0" is newer than "1.0.0-rc.1".
